The tool tests take nearly all their answers straight from `MCPServer::call()`. Only the test about the failing store looks at a JSON-RPC reply, although that reply line is what the assistant receives. A refusal that loses its `isError` mark, or text that changes on its way into the line, would go unnoticed.

Tool answers and refusals checked in these tests should also be checked as they arrive in the reply. Captures and queries with quotes, backslashes, line breaks or control characters should be covered, as should an answer after the store recovers. Keep all existing expectations.

The fixture's `call()` helper invokes `server.call()` directly and returns its text, or "failed: " followed by the message when the tool throws `ToolFailure`. That is convenient for exact comparisons, but it stops one layer short of the assistant. What the assistant reads is the line that `handle()` builds: a JSON-RPC object whose result holds the text as content, with `isError` set for a refusal. A test that uses only `call()` says nothing about that second half.

The one place that goes further is the lambda called `result` in the test about the store that cannot answer. It sends a tools/call message through `handle()`, checks that a line came back, and returns the parsed "result" member. Because it is local to that test, no other test can use it. It is also loose: it does not check the id, the protocol version or the absence of an "error" member, so a reply to the wrong message would pass as long as its result looked right.

The header gives me a firm contract to test against. `MCPServer` documents that a tool's failure message reaches the assistant unchanged, as a result marked `isError`, and that replies are one compact JSON object per line. So for any tool and arguments, the text from `server.call()` and the text in the reply must agree, and the mark must be set exactly when the tool refused. That rule needs no new expected strings, which makes it a good candidate for the helper instead of for individual tests.

I therefore move the lambda's work into a fixture member, `wireResult()`, and let `call()` use it. `call()` first runs the tool directly and records whether it was refused. Then it sends the same tool name and arguments through `handle()` and compares the content type, the text and the `isError` mark. It still returns the same string as before, so the existing expectations built on it keep their meaning and each of them now covers the reply too.

The alternative is to make `call()` go only through `handle()` and drop the direct path. I decide against it because a mismatch would then show up as a wrong string with no hint of which layer produced it. It would also leave the direct function, which is public and documented as throwing `ToolFailure`, without coverage here. Running both costs a second execution of each tool on a small test library. The tools only read the store, so the second run should see the same data as the first.

Another option is a separate test that repeats a handful of calls through `handle()`. That would duplicate strings already written elsewhere, and the next tool case somebody adds would again skip the reply. Putting the comparison in the helper means a new case gets it for free, and the author need not remember anything.

`wireResult()` keeps taking the params as text. That matters for the failing-store test, which sends `{"name":"list_collections"}` with no "arguments" member at all, a shape `call()` never produces because it always passes an object. To make the id check worth something, each message gets the next number from a counter in the fixture, so a reply that always said 1 would fail on the second message. The helper also rejects a line feed inside the line, since the transport is line-based.

For `isError` I read the member with a default of false. The header promises the mark on failures but does not say whether a success carries an explicit false or omits the member, and both mean the same to a client. Insisting on one form would pin something that is not promised. The text comparison stays exact, so only the spelling of success is left open.

Consider a concrete case. With the query "zebra", the present helper returns "Nothing in Keepery matches “zebra”." and the check ends there. Under the new helper the same string is returned, but the fixture has also sent a numbered message and found that text in the reply with no error mark. If the tool refuses instead, the present helper gives "failed: " plus the message. The new one gives the same string and also requires the bare message, without that prefix, in a result marked as an error.

Ordinary words barely exercise JSON escaping, so I want inputs that do. A query containing quotes and a backslash should come back as asked in the nothing-found answer. A new test then stores a capture whose recognised text has quotes, a backslash, a carriage return with a line feed, a tab, the control character 0x01 and a line that looks like a complete JSON-RPC reply. The expected answer is spelled out in full, so the test pins the direct text as well, and the helper pins its passage through the line.

Two existing tests compare `server.listing()` and `server.full()` directly, and I tie those to the tools. After the orphan case, which alters only a copy in memory, `recent_captures` should give the page listing, a blank line and the video listing, because the page is kept at `march3` and the video 50 seconds earlier. `get_capture` should start with the same listing for each. For the filed video, `get_capture` should equal `server.full(organized)`, checked before the test starts changing that copy's duration.

The failing-store test needs care, because invalid UTF-8 is the one case where the direct text and the reply rightly differ. The title bytes are "Ramen", then 0xFF, then "!". `server.call()` probably returns the raw byte, while the reply shows U+FFFD. Comparing the two through `call()` would be wrong there, so this test keeps using `wireResult()` directly. I add `recent_captures` beside `get_capture`, since both begin with the capture's title.

The same test can also show that a failure leaves nothing behind. The server is documented as keeping nothing from one message to the next, and the store's remembered collection listing is only valid while nobody else has written. Renaming the table back through `raw` is such a write, so `list_collections` should then answer that there are no collections yet. The existing check on the failure text, including "no such table: collections — SELECT", stays as strict as it is.

In the end the tests should pin three things: what a tool says, that the reply says the same with the right mark, and that awkward content or a past failure does not disturb the line. What I leave alone is behaviour I would have to guess, such as the reply to an unknown tool name, because neither the header nor these tests settle whether that is a tool failure or a protocol error.

@@ -27,15 +27,42 @@
     // zone the run has.
     const std::string at514 = Dates::mediumDateShortTime(march3);
 
-    // The tool's text, or "failed: " and the message it failed with.
+    // The result object of one tools/call message sent through handle(), as the assistant gets it.
+    // The reply must be a single line of JSON-RPC that names the message it answers and is no
+    // JSON-RPC error.
+    json wireResult(const std::string& params) {
+        const int id = ++messages;
+        const auto line = server.handle(R"({"jsonrpc":"2.0","method":"tools/call","id":)" +
+                                        std::to_string(id) + R"(,"params":)" + params + "}");
+        EXPECT_TRUE(line.has_value()) << params;
+        const std::string text = line.value_or("{}");
+        EXPECT_EQ(text.find('\n'), std::string::npos) << params;
+        json reply = json::parse(text);
+        EXPECT_EQ(reply["jsonrpc"], json("2.0")) << params;
+        EXPECT_EQ(reply["id"], json(id)) << params;
+        EXPECT_FALSE(reply.contains("error")) << text;
+        return reply["result"];
+    }
+
+    // The tool's text, or "failed: " and the message it failed with. The same call is also sent
+    // through handle(), whose reply must carry the same text and be marked isError only for a
+    // refusal.
     std::string call(const std::string& tool, const json& arguments = json::object()) {
         // ToolFailure is how a tool refuses an argument or a lookup. Turning it into "failed: "
         // plus its message lets answers and refusals be compared alike.
+        bool refused = false;
+        std::string text;
         try {
-            return server.call(tool, arguments);
+            text = server.call(tool, arguments);
         } catch (const MCPServer::ToolFailure& failure) {
-            return "failed: " + failure.message;
+            refused = true;
+            text = failure.message;
         }
+        json sent = wireResult(json{{"name", tool}, {"arguments", arguments}}.dump());
+        EXPECT_EQ(sent["content"][0]["type"], json("text")) << tool << arguments;
+        EXPECT_EQ(sent["content"][0]["text"], json(text)) << tool << arguments;
+        EXPECT_EQ(sent.value("isError", false), refused) << tool << arguments;
+        return refused ? "failed: " + text : text;
     }
 
     // Captures kept a minute apart, newest last, each titled "<word> <n>".
@@ -67,6 +94,8 @@
 
     // Minutes used so far by keep(); it carries across calls within one test.
     int kept = 0;
+    // Messages sent so far by wireResult(); each takes the next number as its id.
+    int messages = 0;
     // Nothing listens on port 1: searches rank by words alone.
     Library library{{.store = store, .client = OllamaClient("http://127.0.0.1:1")},
                     {.visionModel = "vision", .embeddingModel = "embedding"}};
@@ -97,6 +126,9 @@
                     .starts_with("Keepery for “ramen” (1):\n\nramen "));
     // A search that finds nothing is an ordinary answer, not a failure.
     EXPECT_EQ(call("search_keepery", {{"query", "zebra"}}), "Nothing in Keepery matches “zebra”.");
+    // Quotes and backslashes in a query come back as they were asked.
+    EXPECT_EQ(call("search_keepery", {{"query", R"(zebra "crossing" \ road)"}}),
+              "Nothing in Keepery matches “zebra \"crossing\" \\ road”.");
     // Blank, empty, non-string, null and missing queries are all refused with the same message.
     for (const json& arguments : {json{{"query", " \n\t"}}, json{{"query", ""}}, json{{"query", 42}},
                                   json{{"query", nullptr}}, json::object()}) {
@@ -182,6 +214,14 @@
     orphan.tags.clear();
     orphan.url.reset();
     EXPECT_EQ(server.listing(orphan), "Tonkotsu — Recipes\nid p1 · Firefox · " + at514);
+
+    // The tools send these same listings of the stored captures, the newest kept first and a blank
+    // line between them.
+    const std::string pageListing = server.listing(*store.capture("p1"));
+    const std::string videoListing = server.listing(*store.capture("v1"));
+    EXPECT_EQ(call("recent_captures"), pageListing + "\n\n" + videoListing);
+    EXPECT_TRUE(call("get_capture", {{"id", "p1"}}).starts_with(pageListing));
+    EXPECT_TRUE(call("get_capture", {{"id", "v1"}}).starts_with(videoListing));
 }
 
 TEST_F(Tools, GetCaptureShowsEverythingWithLongTextsCut) {
@@ -216,6 +256,7 @@
     store.setCollection("v1", std::nullopt);
     Capture organized = *store.capture("v1");
     EXPECT_FALSE(server.full(organized).ends_with("incomplete.)"));
+    EXPECT_EQ(call("get_capture", {{"id", "v1"}}), server.full(organized));
     // 1.2 seconds shows as "1 seconds", with the plural wording kept.
     organized.duration = 1.2;
     EXPECT_NE(server.full(organized).find("\n\nVideo, 1 seconds.\n\n"), std::string::npos);
@@ -230,6 +271,23 @@
     for (const json& arguments : {json{{"id", "nope"}}, json{{"id", ""}}, json{{"id", 42}}, json::object()}) {
         EXPECT_EQ(call("get_capture", arguments), "failed: No capture with that id.") << arguments;
     }
+}
+
+// Captured text is whatever was on the screen: all of it arrives, and none of it ends the reply line early.
+TEST_F(Tools, CapturedTextCannotBreakTheReplyLine) {
+    // Quotes, a backslash, line breaks, a tab, a control character and a line that looks like a
+    // reply itself.
+    const std::string awkward = "He said \"stop\" \\ now\r\n\tindented\x01 text\n"
+                                "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\nthe end";
+    store.insert(screen("odd", march3, "Editor", "Untitled"));
+    store.setRead("odd", awkward, std::nullopt);
+    store.setDescribed("odd", Described{.title = "Say \"hi\" \\ now", .kind = CaptureKind::recipe});
+    store.setNote("odd", "a \"quoted\"\tnote");
+    // call() compares this text with the one in the reply line.
+    EXPECT_EQ(call("get_capture", {{"id", "odd"}}),
+              "Say \"hi\" \\ now — Recipes\nid odd · Editor · " + at514 +
+                  "\nNote: a \"quoted\"\tnote\n\nText on it:\n" + awkward +
+                  "\n\n(Still being read: the description may be incomplete.)");
 }
 
 TEST_F(Tools, CollectionsAreListedWithTheirCounts) {
@@ -262,26 +320,26 @@
     // Writes bytes that are not valid UTF-8 into the title column through the raw connection,
     // bypassing the store's own writes.
     raw.run("UPDATE captures SET title = CAST(X'52616D656EFF21' AS TEXT) WHERE id = 'bad'");
-    // Goes through handle() so the check covers the whole JSON reply, which must still parse.
-    const auto result = [&](const std::string& params) {
-        const auto line =
-            server.handle(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":)" + params + "}");
-        EXPECT_TRUE(line.has_value()) << params;
-        return json::parse(line.value_or("{}"))["result"];
-    };
-    // The invalid byte shows as U+FFFD, and the reply is still a valid JSON line.
-    EXPECT_TRUE(result(R"({"name":"get_capture","arguments":{"id":"bad"}})")["content"][0]["text"]
-                    .get<std::string>()
-                    .starts_with("Ramen\uFFFD! — Screens\n"));
+    // The invalid byte shows as U+FFFD, and the reply is still a valid JSON line. Only the reply is
+    // read here: call() would compare it with the text before the replacement.
+    for (const char* params : {R"({"name":"get_capture","arguments":{"id":"bad"}})",
+                               R"({"name":"recent_captures","arguments":{}})"}) {
+        EXPECT_TRUE(wireResult(params)["content"][0]["text"].get<std::string>().starts_with(
+            "Ramen\uFFFD! — Screens\n"))
+            << params;
+    }
     // With the table renamed, the store's next query on collections fails inside SQLite.
     raw.execute("ALTER TABLE collections RENAME TO elsewhere");
-    const json failed = result(R"({"name":"list_collections"})");
+    const json failed = wireResult(R"({"name":"list_collections"})");
     // The failure comes back as a tool result flagged isError, with the SQLite message after
     // "Keepery could not answer: ". It is not a JSON-RPC error.
     EXPECT_EQ(failed["isError"], true);
     EXPECT_TRUE(failed["content"][0]["text"].get<std::string>().starts_with(
         "Keepery could not answer: SQLite: no such table: collections — SELECT"))
         << failed;
+    // Nothing of the failure stays: with the table back, the same tool answers again.
+    raw.execute("ALTER TABLE elsewhere RENAME TO collections");
+    EXPECT_EQ(call("list_collections"), "No collections yet: they form as similar captures are kept.");
 }
 
 } // namespace
